On processors without SSE2, such as 64-bit ARM, the CSV encoder examines stored values one byte at a time, both when deciding on quotes and recoding and when looking for the next character to change. Long descriptions and notes make this slow. Please have such builds scan long runs of text several bytes at a time too, with the exported file staying byte for byte the same.

Both `needsOf` and `nextChanged` have a 16-byte step, but it is compiled only under `__SSE2__`. Without that macro, `needsOf` does one `NeedsOf` lookup per byte, and `nextChanged` compares each byte with 0x80 and the quote. A plain 250-byte description therefore costs 250 lookups just to learn that it needs nothing. An SSE2 build falls back to the same byte loops when fewer than 16 bytes are readable: with `length` and `readable` both 250, the vector loop in `needsOf` stops at `i` = 240 and leaves ten single steps.

I could write a NEON twin of the SSE2 code, but that means another intrinsics header and a second set of vector code to keep in step, and it helps only one more architecture. Ordinary 64-bit arithmetic can answer the same questions for eight bytes on any processor. I put the eight-byte loops after the `#endif` rather than in an `#else`, so that SSE2 builds compile them as well and use them for a tail like the ten bytes above. This also means that tests on an ordinary x86 machine can reach them.

The subtraction in `anyBelow` can carry a borrow from one byte into the next, so it cannot reliably say which byte matched. A borrow starts only at a byte that really is below the limit, however, so the answer for the whole word is exact. Masking with `~word` excludes bytes from 0x80 on, so an accented letter is not taken for a control character. For the same reason `nextChanged` only leaves its word loop on a hit and lets the existing byte loop find the position, which also keeps byte order out of the matter. Both new loops require eight bytes within `length`, so they read nothing past the value. If the SSE2 loop has already stepped beyond `length`, they do not run.

Take `Catan; base`, 11 bytes, without SSE2. Today `needsOf` makes eleven lookups and returns `Quotes` because of the separator. With the word step, the first eight bytes yield `Quotes` at once and three lookups remain; `nextChanged` from 0 still returns 11. For `Tribù antiche`, 13 stored bytes with 0xF9 at index 4, the result is `Recode` both ways. `nextChanged` meets the high bit in the first word, breaks, and the byte loop returns 4 as it does now.

`needsOf8` has to agree with the `NeedsOf` table, and that is what a test should pin down. It should place each of the 256 byte values at each index of a value longer than eight bytes, and compare the encoded row with one built byte by byte. The most valuable cases are 0x1F, 0x20, 0x7F and 0x80, and the neighbours of the separator and the quote. On an SSE2 machine the test value should lie at the very end of the record, because the vector loops probably cover everything earlier.

@@ -73,6 +73,36 @@
 }
 #endif
 
+// Eight bytes as one word: the step of processors without SSE2, and of the last bytes of a record,
+// where 16 cannot be read. No test on a word depends on the order of its bytes.
+std::uint64_t wordAt(const std::uint8_t* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+constexpr std::uint64_t everyByte(std::uint8_t byte)
+{
+    return 0x0101010101010101u * byte;
+}
+
+// Whether any byte of `word` is below `limit` (1 to 0x80). It does not tell which one: a borrow
+// can mark the bytes after the first that is.
+constexpr bool anyBelow(std::uint64_t word, std::uint8_t limit)
+{
+    return ((word - everyByte(limit)) & ~word & everyByte(0x80)) != 0;
+}
+
+// The needs of the 8 bytes at `bytes`, as NeedsOf gives them.
+unsigned needsOf8(const std::uint8_t* bytes)
+{
+    const std::uint64_t word = wordAt(bytes);
+    const bool quotes = anyBelow(word, 0x20) || anyBelow(word ^ everyByte(CsvSeparator), 1) ||
+                        anyBelow(word ^ everyByte('"'), 1);
+    return (quotes ? Quotes : 0) | ((word & everyByte(0x80)) != 0 ? Recode : 0);
+}
+
 // The needs of a value of `length` bytes at `value`, of which `readable` can be read.
 unsigned needsOf(const std::uint8_t* value, std::size_t length, std::size_t readable)
 {
@@ -82,6 +112,8 @@
     for (; i < length && i + 16 <= readable; i += 16)
         needs |= needsOf16(value + i, std::min<std::size_t>(length - i, 16));
 #endif
+    for (; i + 8 <= length; i += 8)
+        needs |= needsOf8(value + i);
     for (; i < length; ++i)
         needs |= NeedsOf[value[i]];
     return needs;
@@ -116,6 +148,11 @@
             return std::min(length, at + static_cast<std::size_t>(std::countr_zero(changed)));
     }
 #endif
+    for (; at + 8 <= length; at += 8) {
+        const std::uint64_t word = wordAt(value + at);
+        if ((word & everyByte(0x80)) != 0 || anyBelow(word ^ everyByte('"'), 1))
+            break; // it is one of these eight: found below
+    }
     while (at < length && value[at] < 0x80 && value[at] != '"')
         ++at;
     return std::min(at, length);
